The tests for the windows that report a player's games leave many of the reported figures unchecked. The history viewer's test reads two columns of one row, the score window's test reads two of its seven values, and the counter balloon is tried with one set of numbers whose places equal their totals. A wrong date, a swapped column or a reversed "place / total" would pass unnoticed. Please make these tests check the figures in full, including the four kinds of game in the history and a rated record in the score window. The program itself must not change.

The windows concerned here exist to report numbers: the history grid, the seven-value score window and the text of the counter balloon. Their tests confirm that each window opens and shows something, but they sample the numbers thinly. The likely mistakes in such code are two fields exchanged or one field taken from the wrong source, and a sample of one or two cells is poor at catching those.

In the history test, the grid checks look at row 0 only. Column 4 must read "35" and be right-aligned, and column 6 must read "Local". The time, date, player, games and rating columns are not compared with anything there. If the viewer put the games count into the rating column, these three expectations would still hold.

The record behind that grid also hides mistakes. It sets a name and a result of 35, while games and rating keep their defaults of 1 and 0. Defaults are weak test data, because a field that was never passed on can look the same as one that was. I therefore give the record 12 games and a rating of 12.5, which the history format writes as "12,50". The result stays 35, so the existing check on it is unaffected.

With that record I can state what each column has to show: "11.12.2026", "Tester", "12", "35", "12,50" and "Local". The date follows from the stamp of year 2026, month 12 and day 11, and the history format is day first. This is a useful date to pin, because 11 and 12 are both valid as a day and as a month, so an exchange of the two would otherwise look plausible.

The time column is the one that distinguishes the records. File 1 holds two records stamped 09:05 and a third stamped 09:06, so I expect those three times. I sort them before comparing, because the grid probably keeps the file's order but this test has no need to settle that. Choosing file 2 afterwards must leave just two times, both 09:05. That shows the grid is really refilled and does not keep a stale third row.

I read the cells through a small helper that returns one column as a list of texts. It trims blanks, since the stored fields are padded to fixed widths and the padding is not what I want to test. The exact, untrimmed comparisons on row 0 stay where they are, so nothing gets looser. A missing cell becomes an empty text, which then fails the comparison with a readable message. The helper looks the grid up by name on each call, so it does not depend on a pointer taken before the rows change.

The history can hold four kinds of game, and the existing grid check meets only "Local". I add a test that writes one record of each kind in a single batch, which is exactly the largest batch the store accepts. The expected words are "Local", "Account", "Tourney" and "Net". The history code says these words are shown in English in every language, so I open the viewer in English and in Russian and expect the same row in both.

Each of the four records gets its own games, result and rating, including a negative result of -120 and a negative rating of -3.46. For the record named "Beta", the row must read "30", "-120", "12,50", "Account". I find a row by its player's name instead of its position, and I compare the four cells as one list, so a failure prints the whole row together with the name.

For the rated record, the present checks cover the total, the round, the current score and both ratings, but they skip Count_ScoBeg and Count_ScoAll. The local record carries "0" and "35" there, and a rated game should hand them on. The account in this test keeps its default score of 0. I also add the start of a cycle: an account with KonL equal to 0 must give "1" as the round, the lower end of the same rule that turns 29 into "30".

The balloon check has the clearest blind spot. It passes 31, 30, 1 and 1 and expects "30 / 30" and "1 / 1". If the code wrote the total before the place, the text would be identical. The comment beside it is also misleading: it says each position is written against the total that follows it in the arguments, yet the argument after the cycle place is the session place. The cycle total is a fixed 30.

I move the balloon into a test of its own with a small table. The existing case stays, with the same text. The new case passes 120, 7, 2 and 3 and expects "7 / 30" for the cycle and "2 / 3" for the session. With those numbers a reversed pair would give "30 / 7" or "3 / 2" and fail, and a session total mistaken for the cycle total would give "7 / 3". The new comment describes where each total comes from.

The score window's test is named after seven values but compares Value1 and Value7 only. I loop over all seven labels and compare each with a literal. The local record must read "31", "1", "0", "+35", "35", "0,00", "0,70" from top to bottom. These texts are all different, so an exchange of any two labels shows up, and the label's name in the message says which one is wrong.

I show a rated record in the same window as well, because that is how the two pieces are used together. An account with KonL at 14 and a rating of 7.2 gives "15" for the round, "7" for the initial rating and "?" for the current one, while the totals and scores match the local record. I write the expected values out instead of reading them back from the record. Otherwise a mistake in ratedCount would appear on both sides of the comparison and cancel itself.

One alternative would be to test the history text functions directly, without a window. That would say nothing about which column a value lands in, and that is the gap here. I also leave pictures, colours and the account lamp alone, because they are a different subject from the figures. The expectations for the grid's unread columns and for the labels Value2 to Value6 rest on the declared formats and on the labels' naming, so the first run still has to confirm them against the program.

@@ -181,6 +181,21 @@
   EXPECT_EQ(known.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("Bob"));
 }
 
+// The history grid's columns from left to right, as TFHistory::kColumnWidths orders them.
+enum HistoryColumn { kColTime, kColDate, kColPlayer, kColGames, kColResult, kColRating, kColType };
+
+// The texts of one grid column, top to bottom, without the blanks around them. A missing grid
+// gives an empty list and a missing cell an empty text, so either fails the comparison.
+QStringList historyColumn(const TFHistory& viewer, HistoryColumn column) {
+  QStringList out;
+  const auto* grid = viewer.findChild<QTableWidget*>(QStringLiteral("SG"));
+  for (int row = 0; grid && row < viewer.rowCount(); ++row) {
+    const auto* item = grid->item(row, column);
+    out << (item ? item->text().trimmed() : QString());
+  }
+  return out;
+}
+
 TEST(Windows, HistoryViewerListsTheValidFilesAndShowsTheChosenOne) {
   app();
   const test_support::TempDir temp("vantorn-hist");
@@ -188,7 +203,9 @@
   const files::HistoryStore store{dir, "Vantorn.clb"};
   files::HistoryRecord r;
   r.name = "Tester";
+  r.games = 12;
   r.result = 35;
+  r.rating = 12.5;
   // File 0002 holds two records, file 0001 three; file 0003 is damaged and ends the list.
   ASSERT_FALSE(store.append({r, r}, files::Stamp{2026, 12, 11, 9, 5}).has_value());
   fs::copy_file(store.file(1), store.file(2));
@@ -228,6 +245,25 @@
   EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("35"));
   EXPECT_TRUE(grid->item(0, 4)->textAlignment() & Qt::AlignRight);
   EXPECT_EQ(grid->item(0, 6)->text(), QStringLiteral("Local"));
+  // The three records agree in every column but the time: the third was written a minute later.
+  struct Column {
+    HistoryColumn column;
+    QString text;
+  } const same[] = {
+      {kColDate, QStringLiteral("11.12.2026")}, {kColPlayer, QStringLiteral("Tester")},
+      {kColGames, QStringLiteral("12")},        {kColResult, QStringLiteral("35")},
+      {kColRating, QStringLiteral("12,50")},    {kColType, QStringLiteral("Local")},
+  };
+  for (const Column& c : same)
+    for (const QString& text : historyColumn(viewer, c.column))
+      EXPECT_EQ(text, c.text) << "column " << c.column;
+  QStringList times = historyColumn(viewer, kColTime);
+  times.sort();
+  EXPECT_EQ(times, (QStringList{"09:05", "09:05", "09:06"}));
+  // File 2 was copied before the third record, so choosing it must take that record away.
+  list->setCurrentRow(1);
+  EXPECT_EQ(viewer.selectedFile(), 2);
+  EXPECT_EQ(historyColumn(viewer, kColTime), (QStringList{"09:05", "09:05"}));
 
   // A missing directory gives one disabled placeholder item, file number 0 and no records.
   TFHistory empty(words::Language::English, dir / "none", "Vantorn.clb", nullptr, {}, 1);
@@ -237,6 +273,39 @@
   EXPECT_FALSE(none->isEnabled());
   EXPECT_EQ(empty.selectedFile(), 0);
   EXPECT_EQ(empty.rowCount(), 0);
+}
+
+TEST(Windows, HistoryViewerShowsEachKindOfGameWithItsFigures) {
+  app();
+  const test_support::TempDir temp("vantorn-kinds");
+  const fs::path dir = temp.path() / "History";
+  const files::HistoryStore store{dir, "Vantorn.clb"};
+  struct Case {
+    files::HistoryRecord record;
+    QStringList row;  // games, result, rating and type, as the grid shows them
+  } const cases[] = {
+      {{"Alpha", 1, 35, 0, files::GameKind::Local}, {"1", "35", "0,00", "Local"}},
+      {{"Beta", 30, -120, 12.5, files::GameKind::Account}, {"30", "-120", "12,50", "Account"}},
+      {{"Gamma", 7, 0, -3.46, files::GameKind::Tournament}, {"7", "0", "-3,46", "Tourney"}},
+      {{"Delta/Omega", 2, 8, 99.99, files::GameKind::Network}, {"2", "8", "99,99", "Net"}},
+  };
+  std::vector<files::HistoryRecord> batch;
+  for (const Case& c : cases) batch.push_back(c.record);
+  ASSERT_FALSE(store.append(batch, files::Stamp{2026, 12, 11, 9, 5}).has_value());
+  // The kinds are named in English whatever the window's language is.
+  for (const auto language : {words::Language::English, words::Language::Russian}) {
+    TFHistory viewer(language, dir, "Vantorn.clb");
+    ASSERT_EQ(viewer.rowCount(), 4);
+    const QStringList players = historyColumn(viewer, kColPlayer);
+    for (const Case& c : cases) {
+      const auto at = players.indexOf(QString::fromStdString(c.record.name));
+      ASSERT_GE(at, 0) << c.record.name;
+      QStringList row;
+      for (const auto column : {kColGames, kColResult, kColRating, kColType})
+        row << historyColumn(viewer, column).value(at);
+      EXPECT_EQ(row, c.row) << c.record.name;
+    }
+  }
 }
 
 TEST(Windows, TopTenHeadingFollowsTheMode) {
@@ -390,33 +459,69 @@
   const TCount rated = ratedCount(local, account);
   EXPECT_EQ(rated.Count_KonAll, "31");
   EXPECT_EQ(rated.Count_KonCur, "30");
+  EXPECT_EQ(rated.Count_ScoBeg, "0");
   EXPECT_EQ(rated.Count_ScoCur, "+35");
+  EXPECT_EQ(rated.Count_ScoAll, "35");
   EXPECT_EQ(rated.Count_ReiBeg, "13");
   EXPECT_EQ(rated.Count_ReiCur, "?");
   // -999.96 rounds to "-1000", so the rounding works for negative ratings too.
   account.Rating = -999.96;
   EXPECT_EQ(ratedCount(local, account).Count_ReiBeg, "-1000");
 
-  // The balloon writes each current position against the total that follows it in the arguments,
-  // one line each, as the expected text shows.
-  const CounterBalloon b = counterBalloon(words::Language::English, 31, 30, 1, 1);
-  EXPECT_EQ(b.text,
-            "General number of game: 31\nNumber of round in a current cycle: 30 / 30\n"
-            "Number of round in a current session: 1 / 1");
+  // The first game of a cycle is number one.
+  account.KonL = 0;
+  EXPECT_EQ(ratedCount(local, account).Count_KonCur, "1");
+}
+
+// The balloon counts the cycle against its fixed 30 games and the session against the last
+// argument, one line each. The second case has no place equal to its total, so a swapped pair
+// shows.
+TEST(Windows, CounterBalloonGivesThePlaceInTheCycleAndTheSession) {
+  struct Case {
+    long long n;
+    int cyclePlace, sessionPlace, m;
+    const char* text;
+  } const cases[] = {
+      {31, 30, 1, 1,
+       "General number of game: 31\nNumber of round in a current cycle: 30 / 30\n"
+       "Number of round in a current session: 1 / 1"},
+      {120, 7, 2, 3,
+       "General number of game: 120\nNumber of round in a current cycle: 7 / 30\n"
+       "Number of round in a current session: 2 / 3"},
+  };
+  for (const Case& c : cases) {
+    const CounterBalloon b =
+        counterBalloon(words::Language::English, c.n, c.cyclePlace, c.sessionPlace, c.m);
+    EXPECT_EQ(b.text, c.text);
+  }
 }
 
 TEST(Windows, ScoreWindowShowsItsSevenValues) {
   app();
-  // The seven fields are given in the order the windows show them, from Value1 to Value7.
-  TCount c{"31", "1", "0", "+35", "35", "0,00", "0,70"};
-  TFormCount w(words::Language::English, QStringLiteral("Tester"), c);
-  // The title puts two blanks between "Player:" and the name.
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Player:  Tester"));
-  auto* first = w.findChild<QLabel*>(QStringLiteral("Value1"));
-  auto* last = w.findChild<QLabel*>(QStringLiteral("Value7"));
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->text(), QStringLiteral("31"));
-  EXPECT_EQ(last->text(), QStringLiteral("0,70"));
+  const TCount local{"31", "1", "0", "+35", "35", "0,00", "0,70"};
+  online::TQexGame account;
+  account.KonL = 14;
+  account.Rating = 7.2;
+  // The seven values stand in the order the window shows them, from Value1 to Value7. The rated
+  // record brings the account's round and rating, and "?" for the rating still open.
+  struct Case {
+    TCount count;
+    QStringList values;
+  } const cases[] = {
+      {local, {"31", "1", "0", "+35", "35", "0,00", "0,70"}},
+      {ratedCount(local, account), {"31", "15", "0", "+35", "35", "7", "?"}},
+  };
+  for (const Case& c : cases) {
+    TFormCount w(words::Language::English, QStringLiteral("Tester"), c.count);
+    // The title puts two blanks between "Player:" and the name.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Player:  Tester"));
+    for (int i = 0; i < 7; ++i) {
+      const QString name = QStringLiteral("Value%1").arg(i + 1);
+      const auto* value = w.findChild<QLabel*>(name);
+      ASSERT_NE(value, nullptr) << name.toStdString();
+      EXPECT_EQ(value->text(), c.values[i]) << name.toStdString();
+    }
+  }
 }
 
 }  // namespace
